Changing the names of an old game is slow when a player or event has many newer games. The search for the game's place in the chain reads the link file one record per newer game, while the walks of the same chains already read links in blocks. A failed read during that search can also pass for a damaged chain: the change then reports success, although the game may be left in its old chain or missing from its new one. The search should read links in blocks too, and report a failed read as a failure. Walks must behave as before.

Each chain runs from the newest game of a name to its oldest, and only the newest is reachable directly, through the head. When a game changes its names, `Unlink` has to find the game just above n in the old chain, and `Insert` has to find the same neighbour in the new chain. Both start at the head and go down until they reach n's place, so their cost grows with the number of newer games in the chain.

At each of those games both functions call `SlotIn` to learn which of the three links belongs to the chain, and then `ReadLinks`, which fetches one 12-byte record through `bli_.GetRecord`. `WalkFiles` follows the same chains but fetches up to 512 records at a time with `GetRecords`, in a block ending at the game it has met. The knowledge of how to read a descending chain cheaply is therefore already here, but it is written inline in the walk, where the other two functions cannot use it.

Take a player whose chain is games 1000, 999 and so on down to 1, and let game 1 lose that player. `Unlink` visits games 1000 to 2, which makes 999 separate link reads before it finds the record that points to game 1. With blocks, the first read covers games 489 to 1000 and the second covers 1 to 488, so two reads do the same work and the same single link record is written at the end.

The second problem is in how failures are answered. `Unlink` puts `SlotIn` and `ReadLinks` into one condition and answers true when either fails, with a comment about a damaged chain. For real damage that is reasonable, because there is nothing to take out. For a failed read it is wrong: the game above still points to n, and the caller is told that n has left the chain.

Suppose the chain is 9, 6, 4 and game 4 is leaving it. If the link record of game 6 cannot be read, the present `Unlink` answers true while record 6 still holds 4. A later walk then meets game 4 in a chain whose player it no longer names, and `WalkFiles` answers false at that point, so any older games of the player are not reached. Under the new lines the block read fails, the single read of record 6 fails as well, and `Unlink` answers false.

`Insert` checks `ReadLinks` correctly but has the same confusion one step earlier. `SlotIn` answers false both when a game does not carry the name and when its descriptor cannot be read. `Insert` takes either as the end of a damaged chain, sets n's link to 0 and answers true without making any game point to n. After a failed descriptor read, the game is silently missing from its new player's chain.

I therefore separate the two meanings in `SlotIn`. Its return value says whether the reads worked, which matches what `ReadHead` and `ReadLinks` answer, and a slot of `kNoSlot` says that the chain is damaged at this game. The bounds stay the same: a number below 1 or past the linked games is damage for either kind of chain, and a number past the stored games is damage for a player's chain. Its parameters do not change, so its declaration still fits.

The block reading moves into a small class in the unnamed namespace, `LinkBlocksO`. It needs only the public calls of `RecordStoreO`, so the class declaration in the header is not involved. I considered giving `Unlink` and `Insert` their own copies of the block code, but the window bounds and the fallback to a single record are easy to get subtly wrong, and three versions of them would drift apart. Using the held chains instead is not promising, because they are valid only while the game store's generation is unchanged, and a name change probably follows a write to that store.

The class takes a lowest game number. A walk may go all the way to game 1, but the search for n's place never needs a record below n, so its blocks stop there. For the same chain of 1000 games, moving game 900 out costs one read of records 900 to 1000 instead of 100 single reads. In a sparse chain, where consecutive games lie more than 512 numbers apart, the number of reads does not fall and each read is larger, up to 6 KB. The walks already accept that cost, and it never means more reads than today while the reads succeed.

Stale blocks would be the obvious danger, since both functions write link records. Each call creates its own `LinkBlocksO` and returns directly from its first `WriteLinks`, so no block is consulted after a write. That is also why I do not share one reader between the chains of a single name change: a record rewritten for one chain may be the neighbour of n in another, and a shared block would put back the old link.

A failed block read does not have to fail the operation. `GetRecords` fails without a message, and the game's own record is then tried with `GetRecord`, which shows its message if it fails too. Only then does `Read` answer false, with all three links 0. So one unreadable record elsewhere in the block does not stop a name change that never needs it.

`WalkFiles` has to keep its present behaviour exactly. Its block size is still 512, a link that cannot be read still gives 0 and ends the walk with true, and a chain with any failed block or record read is still not reported as whole. `Failed()` carries that last fact; a single read is tried only after its block has failed, so recording the block failure is enough. The test for a player's colour becomes `PlayerSlot`, shared with `SlotIn`, and White still comes before Black when both are the same player.

For damage the answers do not change. `Unlink` still answers true when the chain leaves the name or stops descending, and `Insert` still treats a link that is not below its game as the end of the chain and places n there. What a caller can notice is that a name change now answers false after a failed read that used to be passed over. The database already takes that result into a variable named `linked`, so it is probably prepared for false, but what it does then should be checked. Links written before the failure stay written, as is already the case when a later read or write fails.

Tests should pin three things. A long dense chain whose oldest game changes its player should need only a few reads by `IoCounts`, and `Verify` should agree with the files afterwards. A read fault that also hits the single-record fallback should make the name change answer false for both leaving and joining a chain, while a fault on the block read alone should still let it succeed. Chains with a link that does not descend, or with a game lacking the name, should give the same results as now, and so should the existing walks.

@@ -13,6 +13,60 @@
 
 namespace {
 constexpr int kWhite = 0, kBlack = 1, kEventSite = 2;
+// In place of a slot: the chain passes a game without the name (damaged).
+constexpr int kNoSlot = -1;
+constexpr size_t kLinkBytes = 12;  // of one game in ".bli"
+
+void UnpackLinks(const uint8_t *b, uint32_t (&v)[3]) {
+  for (int k = 0; k < 3; ++k) v[k] = le::GetU32(b + 4 * k);
+}
+
+// The slot of the game's link in the player's chain, by its colours.
+int PlayerSlot(const GameDescriptor &d, uint32_t player) {
+  if (d.white == player) return kWhite;
+  if (d.black == player) return kBlack;
+  return kNoSlot;
+}
+
+// Reads the links of the games a chain meets. Chains descend, so records
+// are read in blocks ending at the game met and reaching no lower than
+// lowest; a failed block read falls back to the game's own record. A block
+// is not read again after a write: whoever writes links starts a new one.
+class LinkBlocksO {
+ public:
+  explicit LinkBlocksO(RecordStoreO &links, int32_t lowest = 1) : links_(links), lowest_(lowest) {}
+
+  // The links of game n, within lowest..Count(); false after a message
+  // when they cannot be read, all 0 then.
+  bool Read(int32_t n, uint32_t (&v)[3]) {
+    if (n < first_ || n > last_) Load(n);
+    if (n <= last_) {
+      UnpackLinks(&block_[static_cast<size_t>(n - first_) * kLinkBytes], v);
+      return true;
+    }
+    uint8_t b[kLinkBytes];
+    const bool ok = links_.GetRecord(n, b);  // zeroed when it fails
+    UnpackLinks(b, v);
+    return ok;
+  }
+  // Whether any read failed, a block's that fell back too.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr int32_t kBlock = 512;
+
+  void Load(int32_t n) {
+    first_ = std::max(lowest_, n - kBlock + 1);
+    last_ = links_.GetRecords(first_, n, block_) ? n : -1;
+    failed_ = failed_ || last_ < 0;
+  }
+
+  RecordStoreO &links_;
+  int32_t lowest_;
+  int32_t first_ = 0, last_ = -1;  // the games in block_
+  bool failed_ = false;
+  std::vector<uint8_t> block_;
+};
 }  // namespace
 
 void SearchBoosterO::Init() {
@@ -78,7 +132,7 @@
   uint8_t b[12];
   l = Links{};
   if (!bli_.GetRecord(n, b)) return false;
-  for (int k = 0; k < 3; ++k) l.v[k] = le::GetU32(b + 4 * k);
+  UnpackLinks(b, l.v);
   return true;
 }
 
@@ -142,23 +196,24 @@
   return WriteLinks(n, l);
 }
 
+// False when m's descriptor cannot be read. Where the chain is damaged (m
+// is no linked game, or a game without the player) slot is kNoSlot.
 bool SearchBoosterO::SlotIn(GameStoreO &games, int32_t m, uint32_t id, bool player, int &slot) {
+  slot = kNoSlot;
+  if (m < 1 || m > bli_.Count()) return true;
   if (!player) {
     slot = kEventSite;
-    return m >= 1 && m <= bli_.Count();
-  }
+    return true;
+  }
+  if (m > games.Count()) return true;
   GameDescriptor d;
-  if (m < 1 || m > std::min(games.Count(), bli_.Count()) || !games.ReadDescriptor(m, d)) return false;
-  if (d.white == id)
-    slot = kWhite;
-  else if (d.black == id)
-    slot = kBlack;
-  else
-    return false;  // the chain passes a game without the name: damaged
+  if (!games.ReadDescriptor(m, d)) return false;
+  slot = PlayerSlot(d, id);
   return true;
 }
 
 // Takes n out of id's chain: the game before it (or the head) skips it.
+// False after a failed read, as n may still stand in the chain then.
 bool SearchBoosterO::Unlink(GameStoreO &games, int32_t n, uint32_t id, bool player, int slotOfN,
                             Links &links) {
   RecordStoreO &heads = player ? bpl_ : bes_;
@@ -166,12 +221,14 @@
   uint32_t cur = 0;
   if (!ReadHead(heads, id, cur)) return false;
   if (cur == static_cast<uint32_t>(n)) return WriteHead(heads, id, after);
+  LinkBlocksO blocks(bli_, n);
   while (cur > static_cast<uint32_t>(n)) {
-    int slot = 0;
+    const auto above = static_cast<int32_t>(cur);
+    int slot = kNoSlot;
+    if (!SlotIn(games, above, id, player, slot)) return false;
+    if (slot == kNoSlot) return true;  // not found in a damaged chain: nothing to take out
     Links l;
-    if (!SlotIn(games, static_cast<int32_t>(cur), id, player, slot) ||
-        !ReadLinks(static_cast<int32_t>(cur), l))
-      return true;  // not found in a damaged chain: nothing to take out
+    if (!blocks.Read(above, l.v)) return false;
     const uint32_t next = l.v[slot];
     if (next == static_cast<uint32_t>(n)) {
       l.v[slot] = after;
@@ -183,7 +240,8 @@
   return true;
 }
 
-// Puts n into id's chain at its place in descending order.
+// Puts n into id's chain at its place in descending order. False after a
+// failed read, as the place is unknown then.
 bool SearchBoosterO::Insert(GameStoreO &games, int32_t n, uint32_t id, bool player, int slotOfN,
                             Links &links) {
   RecordStoreO &heads = player ? bpl_ : bes_;
@@ -194,19 +252,23 @@
     links.v[slotOfN] = cur;
     return WriteHead(heads, id, game);
   }
+  LinkBlocksO blocks(bli_, n);
   for (;;) {
-    int slot = 0;
+    const auto above = static_cast<int32_t>(cur);
+    int slot = kNoSlot;
+    if (!SlotIn(games, above, id, player, slot)) return false;
+    // A damaged chain ends where it leaves the name or stops descending.
+    if (slot == kNoSlot) {
+      links.v[slotOfN] = 0;
+      return true;
+    }
     Links l;
-    // A damaged chain ends where it stops descending or leaves the name.
-    const bool readable = SlotIn(games, static_cast<int32_t>(cur), id, player, slot);
-    if (readable && !ReadLinks(static_cast<int32_t>(cur), l)) return false;
-    uint32_t next = readable ? l.v[slot] : 0;
-    if (next >= cur) next = 0;
+    if (!blocks.Read(above, l.v)) return false;
+    const uint32_t next = l.v[slot] < cur ? l.v[slot] : 0;
     if (next < game) {
       links.v[slotOfN] = next;
-      if (!readable) return true;
       l.v[slot] = game;
-      return WriteLinks(static_cast<int32_t>(cur), l);
+      return WriteLinks(above, l);
     }
     cur = next;
   }
@@ -371,13 +433,9 @@
   uint32_t cur = 0;
   if (!ReadHead(heads, id, cur)) return false;
   GameDescriptor d;
-  // Chains descend, so links are read in blocks ending at the game met; a
-  // failed block read falls back to single reads (and the chain is not
-  // held). Descriptors come from the game store's held pages.
-  constexpr int32_t kBlock = 512;
-  std::vector<uint8_t> links;
-  int32_t linkFirst = 0, linkLast = -1;
-  bool readsFailed = false;
+  // Links come in blocks; after any failed read of them the chain is not
+  // held. Descriptors come from the game store's held pages.
+  LinkBlocksO blocks(bli_);
   for (uint32_t from = UINT32_MAX; cur != 0 && cur < from;) {
     // A link past the games or past the linked games is damage.
     if (cur > static_cast<uint32_t>(std::min(games.Count(), bli_.Count()))) return false;
@@ -385,28 +443,14 @@
     if (!games.ReadDescriptor(n, d)) return false;
     if (!visit(n, d)) return true;
     chain.push_back(cur);
-    int slot = kEventSite;
-    if (player && d.white == id)
-      slot = kWhite;
-    else if (player && d.black == id)
-      slot = kBlack;
-    else if (player)
-      return false;  // the chain passes a game without the player: damaged
+    const int slot = player ? PlayerSlot(d, id) : kEventSite;
+    if (slot == kNoSlot) return false;  // the chain passes a game without the player: damaged
     from = cur;
-    if (n < linkFirst || n > linkLast) {
-      linkFirst = std::max(1, n - kBlock + 1);
-      linkLast = bli_.GetRecords(linkFirst, n, links) ? n : -1;
-      readsFailed = readsFailed || linkLast < 0;
-    }
-    if (n <= linkLast) {
-      cur = le::GetU32(&links[static_cast<size_t>(n - linkFirst) * 12 + 4 * static_cast<size_t>(slot)]);
-    } else {
-      Links l;
-      readsFailed = !ReadLinks(n, l) || readsFailed;  // a failed read ends the walk
-      cur = l.v[slot];
-    }
-  }
-  whole = !readsFailed;
+    Links l;
+    blocks.Read(n, l.v);  // a failed read gives link 0, which ends the walk
+    cur = l.v[slot];
+  }
+  whole = !blocks.Failed();
   return true;
 }
 
